Removing a record that is already gone damages the change journal. If another PC has deleted the row first, a second removal still journals a deletion, with 0 as the online key. The journal keeps one entry per record, so this replaces the earlier deletion entry and loses the online key that the service needs to recognise its copy. Removing a row that does not exist should leave the journal as it is and still finish without an error. Removing a row that is there should journal its deletion and online key as today.

`remove` reads the online key with `db.scalar`, deletes the row and then calls `logDelete`, all inside one `Transaction`. `scalar` gives a null `QVariant` both when the row exists with a Null in its online key column and when there is no row at all. `toLongLong` turns both into 0, so from that point on the function cannot tell a row that never reached the service from a row that is not there. It journals a deletion in either case.

That matters because of what the journal is. It holds at most one row per record, and `logDelete` replaces whatever entry the record has. The online key in a "D" entry is how a copy sent by the service before it has taken the removal is recognised. An entry with 0 written over one with the real key is therefore a loss of information, not a harmless repeat.

Take a payment with local key 42 and online key 9001, which two PCs both have open. The first removal reads 9001, deletes the row and journals "D" with 9001. The second finds no row, so `serviceKey` becomes 0, the delete matches nothing, and `logDelete(db, def.table, 42, 0)` replaces the 9001 entry. With the new lines the second call gets an empty optional, skips both the delete and the journal call, and the entry with 9001 stays. A payment with local key 43 whose online key is Null still gives 0 and is still deleted and journaled with 0, because its row exists.

The cause is the merged answer of `scalar`, so I separate the two cases where the key is read. A small helper, `onlineKeyOf`, runs the same select through `db.query` and checks `eof()` first. It returns an empty `std::optional` when there is no row, and otherwise the key under the same range rule as now: 1 to 2147483647 is kept, and anything else becomes 0. I include `<optional>` directly, since this file now uses it by name. The `Recordset` lives only inside the helper, so it is released before the delete runs.

I could instead run the delete and test `db.changes()`, in line with how the updates treat zero changed rows. That would protect the journal too, but it issues a delete, which takes SQLite's write lock, only to learn something the preceding select already knows. The select and the delete share one transaction, so another connection cannot commit a removal of the row between them and still let this delete go through. The answer from the read is therefore enough.

I also considered throwing `RecordGone`, as the updates do. For an update that is right, because the person's changes would otherwise be lost. For a removal, the wanted state has already been reached, and today the call returns normally in this case. Callers probably do not expect an exception there, so a new one could turn a harmless double removal into a failed action. I keep the quiet return and change only what is journaled.

`t.commit()` stays outside the condition, so the guard is closed the same way whether or not a row was found, including when it is nested in a caller's transaction. A key of 0, as a record never stored would have, normally matches no row either, so it no longer leaves a "D" entry behind. The comment at the top says that `remove` journals the online key the row had, so it has to mention the missing row as well.

A test should remove a row with a known online key, remove the same key again, and check that the single journal entry is still "D" with that online key and that the second call does not throw. A second case should clear the journal after the first removal and check that a repeated removal leaves it empty. A third should remove an existing row with a Null online key and expect a "D" entry with 0, so that the missing row and the Null key stay distinct.

@@ -2,8 +2,9 @@
  * Implements the shared save rule for journaled tables. save and insertNew insert through
  * insertSql and pass the new key back through KeyHandBack. save and setColumns update through
  * updateSql and treat zero changed rows as RecordGone. remove deletes a row and journals the
- * online key it had. Each of these writes the row and its journal entry inside one Transaction
- * that commits only after both have succeeded.
+ * online key it had; when there is no such row, it leaves the journal as it is. Each of these
+ * writes the row and its journal entry inside one Transaction that commits only after both have
+ * succeeded.
  */
 #include "records/RecordStore.h"
 
@@ -14,12 +15,29 @@
 #include "records/FieldRange.h"
 #include "records/KeyHandBack.h"
 
+#include <optional>
+
 namespace {
 
 // The insert names every column except the key, which the database assigns.
 QString insertFor(const RecordTable& def)
 {
     return RecordStore::insertSql(def.table, def.columns);
+}
+
+// The online key to journal for the row with that key, or nothing when there is no such row.
+std::optional<qint32> onlineKeyOf(Database& db, const RecordTable& def, qint32 key)
+{
+    // Every journaled table keeps its online key in <table>id.
+    const Recordset rs =
+        db.query(QStringLiteral("select %1id from %1 where %2 = ?").arg(def.table, def.keyColumn), {key});
+    if (rs.eof())
+        return std::nullopt;
+    // A Null converts to 0 through toLongLong.
+    const qint64 serviceKey = rs.value(0).toLongLong();
+    // Only a key in the range 1 to 2147483647 is journaled; a key of 0 or below, or a larger key,
+    // is journaled as 0.
+    return serviceKey > 0 && serviceKey <= 0x7fffffff ? qint32(serviceKey) : 0;
 }
 
 } // namespace
@@ -153,15 +171,14 @@
 void remove(Database& db, const RecordTable& def, qint32 key)
 {
     Transaction t(db);
-    // Every journaled table keeps its online key in <table>id.
-    const qint64 serviceKey =
-        db.scalar(QStringLiteral("select %1id from %1 where %2 = ?").arg(def.table, def.keyColumn), {key}).toLongLong();
-    // The online key is read before the delete, while the row still exists. A null result converts
-    // to 0 through toLongLong.
-    db.execute(QStringLiteral("delete from %1 where %2 = ?").arg(def.table, def.keyColumn), {key});
-    // Only a key in the range 1 to 2147483647 is journaled; a missing row, a key of 0 or below, or
-    // a larger key is journaled as 0.
-    logDelete(db, def.table, key, serviceKey > 0 && serviceKey <= 0x7fffffff ? qint32(serviceKey) : 0);
+    // The online key is read before the delete, while the row still exists.
+    const std::optional<qint32> serviceKey = onlineKeyOf(db, def, key);
+    // A row already gone (removed on another PC, for example) is not journaled again: the new
+    // entry would replace the one that holds the online key, and could only say 0.
+    if (serviceKey) {
+        db.execute(QStringLiteral("delete from %1 where %2 = ?").arg(def.table, def.keyColumn), {key});
+        logDelete(db, def.table, key, *serviceKey);
+    }
     t.commit();
 }
 
